The loader tests work with one library object at a time. They never show what happens when two objects hold the same module file, although each is meant to manage only its own hold. Cover that case: both get the same entry point, and a failed load, a release or a destruction of one leaves the other loaded and usable, even in the middle of a capture. The refused second load is also checked too loosely, since any non-null entry point passes. It should have to be the one already held, whichever file is asked for.

CKavoLibrary wraps a handle and an entry point, and its destructor calls Free. The rule that matters to the rest of the program is that an entry point stays callable as long as the object that handed it out is loaded. The tests exercise that rule with a single object per test, so nothing checks that one object's release leaves another object's hold alone.

The second weakness sits in the refused load. After Load returns kKavoAlreadyLoaded, the test only asks that EntryPoint is not null. The contract is stronger, because a refused load should leave the held entry point exactly as it was. A loader that looked up a fresh address, stored it and then returned the refusal would still satisfy a non-null check.

Take concrete values for that. Suppose the first Load yields entry point E, and a faulty second Load returns -253 but leaves a different non-null address F behind. Under the present lines both EXPECT_NE checks pass, because E and F are both non-null. Once E is saved and compared after the refusal, the comparison of E with F fails, and the message names the file that was asked for.

The refusal should also not depend on which file is requested. Today only M4_Mod.kv3 is tried while the library is loaded. The header says that -253 is the answer when a module is already loaded, without regard to the path, so NoEntry_Mod.kv3 and Missing_Mod.kv3 must get the same answer. I loop over the three names, which also catches a loader that opens the new file first and reports -254 or -255 instead.

For the two-object case I rely on how the platform loaders behave. LoadLibraryA and dlopen both give the same module for repeated loads of the same file and count the holders, while FreeLibrary and dlclose give back one hold each. Two objects loading one path therefore see the same entry point address. Comparing for equality is sound here, and it is sharper than asking for two non-null values.

The new test has the first object load the module and keeps its entry point E. A second object then fails on the missing file and on the file without an entry point, and after each failure the second must be unloaded while the first still reports E. The NoEntry_Mod.kv3 case is the more interesting one, because that file does get loaded and is then freed again. A mistake that freed more than the failed file, or shared state between objects, would show up there.

Next the second object loads the real file and must also report E. I free the first while the second still holds the file, check both, and then load the first again. Because the file never left the process in between, the reloaded object must report E once more. If nobody held the file during that gap, the system could place it at another address, so I would not compare addresses across a full unload.

The second object leaves by destruction rather than by an explicit Free, since the destructor is the other way a hold is given back. After the scope ends, the first must still report E. A final Free on the first then leaves it unloaded with a null entry point.

Stored pointers alone do not prove that the code behind them is still mapped. An object could keep reporting E after the file had gone, and every address comparison would pass. The capture test is the right place to close that hole, because it really calls the module. I let another library take the file before the module opens and free it once the image is open and listened to, just before kKavoStart. The start, the polls and everything after them then run on the remaining hold alone. If one Free dropped the file for both, the kKavoStart call would jump into unmapped code instead of passing quietly.

I considered running a separate second capture for this, but it would repeat the whole scenario set-up and would open the module a second time, which is not what I want to test. Placing the extra holder inside the existing capture keeps one open and one close of the module, so nothing the trace records about module calls should change. The other object only loads and frees the file and makes no module calls of its own.

The Windows test loads the module from its installed path, and that path deserves the same treatment, because it is where the program probably loads the module from. Both objects there use the installed path, so they share one module. I would not compare its entry point with that of the copy beside the test program, since a different path can be a different module. The checks there stay EXPECT rather than ASSERT, so that the removal of the installed file still runs after a failure.

The loaded and unloaded states are asserted many times, so two small helpers carry the pair of checks on IsLoaded and EntryPoint. Each takes a short text that says at which moment the check was made, because a failure inside a helper reports the helper's own line, which is the same for every caller. They take the library by const reference, which works as both accessors are const. The comment at the top of the file should also mention that a module file is held twice. No loader code needs to change: these checks state what its header and the platform loaders already promise.

@@ -4,8 +4,9 @@
  * ("module", "source", "item", "image"). Its events, completions, blocks and progress fields
  * record what the module calls back with. The scenario set by SetScenarioFile chooses the profile,
  * block size, delivery mode and the picture, inbox and trace files, and it must be set before the
- * module opens. The last tests check how the common-files folder is read and joined into an
- * install path.
+ * module opens. The same module file is also held by two library objects at once, to check that
+ * neither disturbs the other's entry point. The last tests check how the common-files folder is
+ * read and joined into an install path.
  */
 #include "app/camera/tests/module_files.h"
 #include "app/camera/tests/picture_fixtures.h"
@@ -27,6 +28,19 @@
 
 using camera_test::BesideProgram;
 using camera_test::SetScenarioFile;
+
+// The library is loaded and hands out exactly this entry point. The text says when that was checked.
+void ExpectHolds(const CKavoLibrary& library, KavoEntryPointProc entry, const char* when)
+{
+    EXPECT_TRUE(library.IsLoaded()) << when;
+    EXPECT_EQ(entry, library.EntryPoint()) << when;
+}
+
+void ExpectUnloaded(const CKavoLibrary& library, const char* when)
+{
+    EXPECT_FALSE(library.IsLoaded()) << when;
+    EXPECT_EQ(nullptr, library.EntryPoint()) << when;
+}
 
 // Each failed Load leaves the object unloaded with no entry point, and the same object still loads
 // afterwards, so a failure does not stick. A second Load while loaded returns kKavoAlreadyLoaded
@@ -40,13 +54,49 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(nullptr, library.EntryPoint());
     ASSERT_EQ(kKavoOk, library.Load(BesideProgram("M4_Mod.kv3").c_str()));
-    EXPECT_NE(nullptr, library.EntryPoint());
-    EXPECT_EQ(kKavoAlreadyLoaded, library.Load(BesideProgram("M4_Mod.kv3").c_str()));
-    EXPECT_NE(nullptr, library.EntryPoint());
+    const KavoEntryPointProc entry = library.EntryPoint();
+    EXPECT_NE(nullptr, entry);
+    // The refusal does not depend on the file asked for, not even on whether it could be loaded.
+    for (const char* file : {"M4_Mod.kv3", "NoEntry_Mod.kv3", "Missing_Mod.kv3"}) {
+        EXPECT_EQ(kKavoAlreadyLoaded, library.Load(BesideProgram(file).c_str())) << file;
+        ExpectHolds(library, entry, file);
+    }
     // Free is what clears both IsLoaded and the entry point.
     library.Free();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(nullptr, library.EntryPoint());
+}
+
+// The system loads a file once per process and counts its holders, so two libraries with the same
+// file hand out the same entry point, and each gives back only its own hold.
+TEST(KavoLibrary, TwoLibrariesHoldTheSameModuleFileIndependently)
+{
+    const std::string path = BesideProgram("M4_Mod.kv3");
+    CKavoLibrary first;
+    ASSERT_EQ(kKavoOk, first.Load(path.c_str()));
+    const KavoEntryPointProc entry = first.EntryPoint();
+    ASSERT_NE(nullptr, entry);
+    {
+        CKavoLibrary second;
+        EXPECT_EQ(kKavoLoadFailed, second.Load(BesideProgram("Missing_Mod.kv3").c_str()));
+        ExpectUnloaded(second, "second, missing file");
+        ExpectHolds(first, entry, "first, second's file missing");
+        EXPECT_EQ(kKavoNoEntryPoint, second.Load(BesideProgram("NoEntry_Mod.kv3").c_str()));
+        ExpectUnloaded(second, "second, no entry point");
+        ExpectHolds(first, entry, "first, second's file without entry point");
+
+        ASSERT_EQ(kKavoOk, second.Load(path.c_str()));
+        ExpectHolds(second, entry, "second, loaded");
+        first.Free();
+        ExpectUnloaded(first, "first, freed");
+        ExpectHolds(second, entry, "second, first freed");
+        // The second kept the file in place meanwhile, so the address cannot have moved.
+        ASSERT_EQ(kKavoOk, first.Load(path.c_str()));
+        ExpectHolds(first, entry, "first, loaded again");
+    }
+    ExpectHolds(first, entry, "first, second destroyed");
+    first.Free();
+    ExpectUnloaded(first, "first, freed last");
 }
 
 TEST(KavoLibrary, TheModuleFileTakesAPictureAndDeliversItThroughTheCallbacks)
@@ -65,6 +115,10 @@
 
     CKavoLibrary library;
     ASSERT_EQ(kKavoOk, library.Load(BesideProgram("M4_Mod.kv3").c_str()));
+    // Another library holds the same file until shortly before the image is delivered.
+    CKavoLibrary other;
+    ASSERT_EQ(kKavoOk, other.Load(BesideProgram("M4_Mod.kv3").c_str()));
+    ExpectHolds(other, library.EntryPoint(), "other, loaded");
     SimHost h(library.EntryPoint());
     ASSERT_EQ(0, h.OpenModule());
     h.Listen("module");
@@ -81,6 +135,9 @@
     ASSERT_EQ(0, h.OpenChild("source", 1, "item"));
     ASSERT_EQ(0, h.OpenChild("item", 1, "image"));
     h.Listen("image", true);
+    // From here on only the first library keeps the module's code in place.
+    other.Free();
+    ExpectUnloaded(other, "other, freed during the capture");
     ASSERT_EQ(0, h.Call("image", kKavoStart, kKavoCapDeliver, kKavoDataNone, nullptr, true));
     // The scenario asks for polled delivery, so the image is polled until a completion arrives.
     // The loop stops after 1000 polls so that a module which never completes fails the test
@@ -136,6 +193,13 @@
     {
         CKavoLibrary library;
         EXPECT_EQ(kKavoOk, library.Load(installed.c_str()));
+        const KavoEntryPointProc entry = library.EntryPoint();
+        EXPECT_NE(nullptr, entry);
+        CKavoLibrary other;
+        EXPECT_EQ(kKavoOk, other.Load(installed.c_str()));
+        ExpectHolds(other, entry, "other, installed file");
+        other.Free();
+        ExpectHolds(library, entry, "library, other freed");
     }
     // The prefix is shared with other programs' tests, which start without a module.
     std::filesystem::remove(installed, error);
